WheelRowDescription gives a wrong text for a wheel name without its extension. WHEEL_GenDesc accepts "6-49-163-3-6" with or without ".dat", but the row description of the bare name comes out with gaps where t and m belong. A bare name with longer last fields can even show a wrong t. Both functions should accept either form and treat the extension alike, and full ".dat" names should keep their present texts. The description, formula and info routines should also stop repeating bare field numbers, which are easy to mix up.

WheelRowDescription removes the extension by length: it drops as many characters as kExtension has, which is four, whatever those characters are. The comment above it admits the consequence, namely that "6-49-163-3-6" loses "-3-6". WHEEL_GenDesc, which builds the same sentence, calls withoutExtension instead and cuts at the first dot, so a bare name passes through it whole. Two functions that differ on purpose only in how they write b therefore also disagree about which names they can read.

The header describes the row text as the same as the WHEEL_GenDesc text, apart from b being grouped by thousands and written as its value. It also says that WHEEL_GenDesc takes a name with or without its extension. A reader of that contract expects WheelRowDescription to accept a bare name too, and nothing at run time signals that it does not. The result is simply a plausible sentence with parts missing.

Take "6-49-163-3-6" as the first example. Today the cut leaves "6-49-163", so fields 4 and 5 are empty and the text is "163 wheeled suggestions ( numbers match if /49 numbers drawn)". With the extension removed by withoutExtension, the name has no dot and stays whole. The text becomes "163 wheeled suggestions (3 numbers match if 6/49 numbers drawn)", which is what WHEEL_GenDesc already gives for this name.

The second example is worse, because it yields a wrong number and not only a gap. For "6-49-163-10-12" the last four characters are "0-12", so the cut leaves "6-49-163-1". The present text then says "1 numbers match if /49", although t is 10. Under the new rule the sentence reads "163 wheeled suggestions (10 numbers match if 12/49 numbers drawn)".

One narrow repair would be to keep the cut by length and apply it only when the name ends in ".dat". That would leave two rules for the extension in one file, and each new text routine would have to pick one. withoutExtension already exists and serves both WHEEL_GenDesc and WHEEL_CalcFormula, so using it here as well leaves a single rule for every text routine that cuts an extension.

The second weakness is how these routines name their fields. description, both of its callers, WHEEL_CalcFormula and WHEEL_GetInfo all pass literal indices to WheelNameField. The sentence needs 4, 5 and 2 in that order, while the formula needs 2, 1, 4 and 3. A swapped index compiles and produces a believable text, so a reader has to recite k-v-b-t-m to check each call. Each call also reads the name anew, which makes four reads for one description.

I want the positions to appear once, so a small NameFields struct with members k, v, b, t and m, filled by a helper called fieldsOf, is the natural form. The helper splits at "-" once and takes each part with QStringList::value, which returns an empty string for an index beyond the list. A malformed name therefore still gives a text with gaps, as the comment at the top of the file promises. Parts after the fifth are ignored, just as no routine asks for them today.

WheelParameters looks like a candidate for this job, but it holds int. WHEEL_GenDesc copies b from the name as written, so "01" must stay "01" there, and an absent field must come out as an empty text and not as 0. Filling WheelParameters through ParseWheelName would also return nothing for a malformed name, where these functions return a text today. Keeping the fields as QString preserves both behaviours.

With the fields in hand, description can decide on the singular itself. Both callers currently compute Val(tickets) == 1 on field 3 and pass the result in, so moving the test to fields.b removes a parameter and changes no result. The tickets parameter has to remain, because one caller wants b as written and the other wants it grouped.

That also makes the special case in WheelRowDescription unnecessary. When the count is single, it substitutes the literal "1" for the grouped text. groupedTickets turns the field into an integer and formats it with "#,###,###" in the C locale, and for a value of 1 that picture also writes "1". So for "6-6-01-6-6.dat" the text is "1 wheeled suggestion (6 numbers match if 6/6 numbers drawn)" both before and after.

WHEEL_GetInfo deserves some care, because it does not cut the extension at all. It uses only v, k and t, and in a proper name the extension clings to m. I keep passing the uncut name to fieldsOf there, so its output stays the same even for odd names with a dot in an early field. WHEEL_GenDesc likewise keeps its toLower call, since lowering the letters is visible in the text for a malformed name.

A full name such as "6-49-163-3-6.dat" reduces to the same five fields under both cuts, so its row text does not move. The wheel library parses a name with ParseWheelName before it describes it, and hence passes only such names. The importer probably does too. The one other visible difference is a name with a first dot that does not begin its last four characters: "6-49-163-3-6.old.dat" shows "6.old" as m today and will show "6", again matching WHEEL_GenDesc. WheelNameField has callers of its own in the wheel code, so it must keep its signature and behaviour.

A test should pin the row description of "6-49-163-3-6" and "6-49-163-10-12" with and without ".dat", and expect equal texts for the two forms. It should also cover "6-49-1500-3-6", where the row text begins with "1,500" and the WHEEL_GenDesc text with "1500", and "01" as the ticket count, where the two functions write "1" and "01" but both use the singular. An empty name should still give the sentence with its gaps. For the formula and the info text, a name whose v, k and t all differ is the useful case, because it catches any mix-up of members.

@@ -1,7 +1,7 @@
 /*
  * Builds, checks and describes wheel names of the form k-v-b-t-m. The texts are made purely from
- * the name's fields, picked by position, and no wheel file is opened; only the parser checks the
- * form, so the other functions give texts with gaps for a malformed name.
+ * the name's fields, which fieldsOf() tells apart by position, and no wheel file is opened; only
+ * the parser checks the form, so the other functions give texts with gaps for a malformed name.
  */
 #include "core/WheelNames.h"
 
@@ -24,6 +24,27 @@
     return dot < 0 ? name : name.left(dot);
 }
 
+// The fields of a name as they are written in it. They stay text because WHEEL_GenDesc shows b
+// unchanged ("01" stays "01") and because a field the name lacks must show as a gap, not as 0.
+struct NameFields
+{
+    QString k; // numbers per ticket
+    QString v; // numbers in the wheel
+    QString b; // tickets
+    QString t; // numbers that match
+    QString m; // numbers drawn for the guarantee
+};
+
+// The one place where the text routines tie a position to a field. value() gives an empty string
+// past the end of the list, so a short name leaves its last fields empty; parts after the fifth
+// are ignored. An extension is not cut here: it stays on the field it follows, which is m in a
+// proper name.
+NameFields fieldsOf(const QString &name)
+{
+    const QStringList parts = name.split(QLatin1Char('-'));
+    return {parts.value(0), parts.value(1), parts.value(2), parts.value(3), parts.value(4)};
+}
+
 int fieldValue(const QString &field)
 {
     return SaturatedInt(Val(field));
@@ -35,14 +56,16 @@
     return Format(fieldValue(field), u"#,###,###", QLocale::c());
 }
 
-// `tickets` comes ready formatted because the callers differ in grouping. `bare` must have lost
-// its extension, since field 5 is the last and would carry it along. "6-49-163-3-6" gives "163
+// `tickets` comes ready formatted because the callers differ in grouping; the singular depends on
+// the value of b, so "01" counts as one ticket too. `fields` must come from a name that has lost
+// its extension, since m is the last field and would carry it along. "6-49-163-3-6" gives "163
 // wheeled suggestions (3 numbers match if 6/49 numbers drawn)".
-QString description(const QString &tickets, bool single, const QString &bare)
+QString description(const QString &tickets, const NameFields &fields)
 {
+    const bool single = Val(fields.b) == 1;
     return tickets + (single ? QStringLiteral(" wheeled suggestion (") : QStringLiteral(" wheeled suggestions (")) +
-           WheelNameField(bare, 4) + QStringLiteral(" numbers match if ") + WheelNameField(bare, 5) +
-           QLatin1Char('/') + WheelNameField(bare, 2) + QStringLiteral(" numbers drawn)");
+           fields.t + QStringLiteral(" numbers match if ") + fields.m + QLatin1Char('/') + fields.v +
+           QStringLiteral(" numbers drawn)");
 }
 
 } // namespace
@@ -90,37 +113,33 @@
 // WheelRowDescription.
 QString WHEEL_GenDesc(const QString &name)
 {
-    const QString bare = withoutExtension(name.toLower());
-    const QString tickets = WheelNameField(bare, 3);
-    return description(tickets, Val(tickets) == 1, bare);
+    const NameFields fields = fieldsOf(withoutExtension(name.toLower()));
+    return description(fields.b, fields);
 }
 
-// The name must end in its extension: the cut is by length, so "6-49-163-3-6" without one would
-// lose "-3-6" and with it t and m. The lower bound of 0 matters because left() returns the whole
-// string for a negative length.
+// The ticket count is shown by its value and grouped: "1500" reads "1,500" and "01" reads "1".
+// The name may come with or without its extension, which is cut as in WHEEL_GenDesc, so the two
+// texts differ in the ticket count alone.
 QString WheelRowDescription(const QString &name)
 {
-    // The row's description reads the name with its last four characters (the ".dat") cut.
-    const QString bare = name.left(qMax<qsizetype>(0, name.size() - kExtension.size()));
-    const QString tickets = WheelNameField(bare, 3);
-    const bool single = Val(tickets) == 1;
-    return description(single ? QStringLiteral("1") : groupedTickets(tickets), single, bare);
+    const NameFields fields = fieldsOf(withoutExtension(name));
+    return description(groupedTickets(fields.b), fields);
 }
 
 // "6-49-163-3-6.dat" gives "C(49,6,3) = 163", that is v, k, t and then b.
 QString WHEEL_CalcFormula(const QString &name)
 {
-    const QString bare = withoutExtension(name);
-    return QStringLiteral("C(") + WheelNameField(bare, 2) + QLatin1Char(',') + WheelNameField(bare, 1) +
-           QLatin1Char(',') + WheelNameField(bare, 4) + QStringLiteral(") = ") +
-           groupedTickets(WheelNameField(bare, 3));
+    const NameFields fields = fieldsOf(withoutExtension(name));
+    return QStringLiteral("C(") + fields.v + QLatin1Char(',') + fields.k + QLatin1Char(',') + fields.t +
+           QStringLiteral(") = ") + groupedTickets(fields.b);
 }
 
 QString WHEEL_GetInfo(const QString &name)
 {
-    // The extension needs no cutting here, as it clings to field 5, which is not used.
-    return QStringLiteral("v=") + WheelNameField(name, 2) + QStringLiteral(", k=") + WheelNameField(name, 1) +
-           QStringLiteral(", t=") + WheelNameField(name, 4);
+    // The extension needs no cutting here, as it clings to m, which is not used.
+    const NameFields fields = fieldsOf(name);
+    return QStringLiteral("v=") + fields.v + QStringLiteral(", k=") + fields.k + QStringLiteral(", t=") +
+           fields.t;
 }
 
 } // namespace GlobalModule
